A misspelt name in the settings file, or a value of the wrong type such as a quoted number, is dropped silently and the default applies. The server should start as before but name such settings on stderr, so an operator can see which ones had no effect.

The `text` and `number` lambdas look a key up in `st` and fall back to `def` in two different situations: the key is absent, or its value has the wrong JSON type. The caller gets the same default either way. A name that no lookup asks for is never examined at all. With `{"pool_size": 16}` or `{"pool": "16"}`, `number("pool", 64)` returns 64, and the operator has no hint that the 16 was ignored.

I want the check to follow from the lookups themselves. A separate table of valid names and types would have to be kept in step with every `text` and `number` call, and would start giving false warnings as soon as someone forgot it. Instead I keep a copy of the settings object, `untaken`, and each lambda erases a key from it only when it really uses the value. Whatever remains after the last lookup is either an unknown name or a value of the wrong type. One message can cover both cases, because the operator fixes either one by looking at that entry in the file.

The report has to come after every lookup, and the `pool` lookup currently sits inside the `RewardStore::Open` call. I therefore read it into a local first and report just before opening the store. The warnings then also appear when the database cannot be opened. A start that is refused before that point still exits without them. I use `engine::Log::warn` because it writes even when `LOG_ENABLED` is off. It gets only the name, not the value, since a mistyped entry could hold a key.

The values used do not change, and I keep this a warning because refusing to start would break settings files that work today. A deliberate extra entry, such as a note to oneself, now produces a warning, which I accept. A test should pin down that `{"pool_size": 16}` and `{"pool": "16"}` each still give 64 and add one stderr line naming `pool_size` or `pool`, while `{"pool": 16}` gives 16 and no such line. Without a settings file `st` is an empty object, so nothing is reported.

@@ -7,6 +7,7 @@
 //   operator_key     opens /ops and /ops.json (no key: the page stays closed)
 //   country, currency_flag, dollar_rate, scale, local_currency   the players' currency
 //   day_offset_days, window_seconds, body_limit, threads, pool
+// A setting with an unknown name or a value of the wrong type is ignored, with a warning.
 // Port 0 picks a free port; the line "rewards-server: listening on HOST:PORT" tells which.
 #include <signal.h>
 
@@ -62,13 +63,19 @@
     st = nlohmann::json::parse(ss.str(), nullptr, false);
     if (!in || st.is_discarded() || !st.is_object()) return Usage(("cannot read the settings file " + settingsFile).c_str());
   }
+  // The settings no lookup has used yet; what is left after the last lookup had no effect.
+  nlohmann::json untaken = st;
   auto text = [&](const char* key, const std::string& def) {
     auto it = st.find(key);
-    return it != st.end() && it->is_string() ? it->get<std::string>() : def;
+    if (it == st.end() || !it->is_string()) return def;
+    untaken.erase(key);
+    return it->get<std::string>();
   };
   auto number = [&](const char* key, double def) {
     auto it = st.find(key);
-    return it != st.end() && it->is_number() ? it->get<double>() : def;
+    if (it == st.end() || !it->is_number()) return def;
+    untaken.erase(key);
+    return it->get<double>();
   };
   rewards::ServerSettings s;
   s.accountKey = text("account_key", "");
@@ -91,8 +98,14 @@
   const std::string lucky = text("lucky_draw_table", engine::Paths::DataDir() + "/JsonFile/LuckyDrawReward.json");
   config.LoadLuckyDrawTable(lucky);
 
+  const int poolSize = int(number("pool", 64));
+  // Every setting has been looked up by now. Only names are logged: a value may be a key.
+  for (const auto& item : untaken.items()) {
+    engine::Log::warn("setting", item.key(), "is ignored: unknown name or wrong type of value");
+  }
+
   std::string error;
-  auto store = rewards::RewardStore::Open(db, config, int(number("pool", 64)), &error);
+  auto store = rewards::RewardStore::Open(db, config, poolSize, &error);
   if (!store) {
     std::fprintf(stderr, "rewards-server: the store cannot be used: %s\n", error.c_str());
     return 1;
